The adjustment list tests look at single fields where a whole row is at stake. A written line that is read again is checked only for its paragraph, the file read is checked only for references and paragraphs, and the in-memory edits are mostly checked for stretch or expansion alone. A lost marker, a changed expansion or a neighbouring row altered by mistake could pass unnoticed. These checks should cover every field of the rows concerned, including edits aimed at a second paragraph of the same verse, and a failure should show the row in readable form.

An `AdjRow` has seven fields: book, reference, paragraph, stretch, marker, expansion and comment. The table in the line test already compares a parsed row as a whole, but the checks after it narrow down to one or two fields. The gap is in what the tests compare, so nothing in the program has to change.

The narrowest spot is the second reading of a written line. `again` is compared with `r` only by `paragraph`. For the input `GEN 1:2 -1[2] % \p 95 note` the present check compares 2 with 2 and is satisfied, even if the second reading lost the marker `p` or turned 95 into 100. I want that comparison to cover the whole row.

A plain equality between `again` and `r` would be wrong, though, because writing changes two things on purpose. The reference `1:2` is written as `1.2`, and a comment without a marker is not written. So I copy the row, replace the colon by a full stop, clear the comment when the marker is empty, and compare against that copy. For the input above the expected row is `GEN|1.2|2|-1|p|95|note`; for `GEN 3.4 +1 % just a note` it is `GEN|3.4|1|+1||100|`. Writing the second reading once more must also give the expected line `c.out` again.

The file test has the same weakness. It builds strings such as `2.10[1]` from reference and paragraph, so it proves the order but says nothing about the book, stretch, marker, expansion or comment that belongs to each reference. Comparing all fields keeps the order check intact, since the rows are still listed in sequence, and adds the missing content.

The input file has no line with a marker, so whole rows alone would only confirm defaults for the last three fields. I therefore give the `2.10` line the tail `% \p 95 note`. Its expected row becomes `GEN|2.10|1|-1|p|95|note`, and the other four rows keep an empty marker, 100 and an empty comment. The sort positions depend on chapter, verse and paragraph, so they stay as the test expects them now.

For the comparison itself I could use the defaulted `operator==` of `AdjRow`, as the table does. The trouble is the failure message: the test framework has no printer for this struct and would probably show raw bytes. A printer placed in the program's namespace could clash with one in another test. A small local function that joins the fields with `|` avoids both problems, and a second one gives a list's rows in order. A vector of such strings also checks the number of rows at no extra cost.

The edits on the in-memory list benefit most. After `getinfo` with insertion, the test can state that the list holds exactly one row, `GEN|1.1|1|0||100|`, and that the handle returned is 0. That also rules out a leftover row from an earlier lookup without insertion. In the loop over the steps, each pass now expects the marker `p` and expansion 100 next to the stretch, so the separate marker check after the loop is covered by the stronger one.

The `setval` call on paragraph 1 shows the difference in values. It passes `+1`, `q` and 97 to a row whose marker is `p`. If the call kept the old marker, the present checks would still pass, because they look only at the size and at `+1`. The new check expects `GEN|1.1|1|+1|q|97|` and would fail on `GEN|1.1|1|+1|p|97|`. The following `increment` by handle names no marker, so `q` and 97 must survive it, with the stretch at `+0`.

The end of the test creates a row for paragraph 2 but never edits it, so no check proves that a reference with `[2]` reaches the right row. I add an `increment` and an `expand` on `GEN 1.1[2]`. From `-1` and 100 these give `-2` and 103, with the marker `m` set by the first call and kept by the second. The first row must still read `GEN|1.1|1|-2|q|95|`, which is what catches an edit that lands on the neighbour. A final `getinfo` for the same paragraph should report the same stretch and expansion, and handle 1.

I keep the new expansion inside the range 95 to 105 that the list is constructed with. What `expand` does beyond those limits is not settled by these tests, and I do not want to fix a behaviour by guesswork. For the same reason the expectation of 100 for paragraph 2 rests on the list's centre, which is 100 here and is probably what a missing expansion falls back to.

No existing check becomes weaker. The size check before the rows are indexed stays, and the old comparisons for size 2 and paragraph 2 are both contained in the two-row comparison that replaces them. The only new header is `<algorithm>`, for `std::replace`.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qs;
 using qs::testing::TempDir;
+
+namespace {
+
+// All fields of a row: "book|reference|paragraph|stretch|marker|expansion|comment". Compared as
+// text, so that a failure shows the rows in readable form.
+std::string rowText(const AdjRow& r)
+{
+    return r.book + "|" + r.reference + "|" + std::to_string(r.paragraph) + "|" + r.stretch + "|" + r.marker + "|" +
+           std::to_string(r.expansion) + "|" + r.comment;
+}
+
+std::vector<std::string> rowTexts(const AdjList& l)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : l.rows())
+        texts.push_back(rowText(r));
+    return texts;
+}
+
+} // namespace
 
 // Checks adjustment lists from single lines up to whole files and edits in memory. Lines are
 // parsed, compared field by field and written back; a list is then read from a temporary file,
@@ -35,7 +57,13 @@
             EXPECT_EQ(adjLine(*r), c.out);
             auto again = parseAdjLine(adjLine(*r));
             ASSERT_TRUE(again);
-            EXPECT_EQ(again->paragraph, r->paragraph);
+            // Only the reference's separator and a note without a marker differ after writing.
+            AdjRow want = *r;
+            std::replace(want.reference.begin(), want.reference.end(), ':', '.');
+            if (want.marker.empty())
+                want.comment.clear();
+            EXPECT_EQ(rowText(*again), rowText(want)) << c.in;
+            EXPECT_EQ(adjLine(*again), c.out);
         }
     }
 }
@@ -45,13 +73,11 @@
     TempDir tmp;
     // As text, 10.1 would sort before 2.10; the expected order compares chapter and verse as
     // numbers, then paragraph, which is 1 when no bracket gives it.
-    const auto f = tmp.write("l.adj", "GEN 10.1 +1\nGEN 2.10 -1\nGEN 1.1 +1[2]\nGEN 1.2 0\nGEN 1.1 +1\n");
+    const auto f = tmp.write("l.adj", "GEN 10.1 +1\nGEN 2.10 -1 % \\p 95 note\nGEN 1.1 +1[2]\nGEN 1.2 0\nGEN 1.1 +1\n");
     AdjList l(100, 95, 105);
     l.readAdjlist(f);
-    std::vector<std::string> order;
-    for (const auto& r : l.rows())
-        order.push_back(r.reference + "[" + std::to_string(r.paragraph) + "]");
-    EXPECT_EQ(order, (std::vector<std::string>{"1.1[1]", "1.1[2]", "1.2[1]", "2.10[1]", "10.1[1]"}));
+    EXPECT_EQ(rowTexts(l), (std::vector<std::string>{"GEN|1.1|1|+1||100|", "GEN|1.1|2|+1||100|", "GEN|1.2|1|0||100|",
+                                                     "GEN|2.10|1|-1|p|95|note", "GEN|10.1|1|+1||100|"}));
     while (l.size())
         l.rows().remove(0);
     l.save();
@@ -69,6 +95,9 @@
     EXPECT_EQ(info->stretch, "0");
     EXPECT_EQ(info->expansion, 100);
     EXPECT_TRUE(l.changed);
+    // The lookup that may insert made the list's only row.
+    EXPECT_EQ(info->handle, 0u);
+    EXPECT_EQ(rowTexts(l), std::vector<std::string>{"GEN|1.1|1|0||100|"});
     struct Step {
         int offset;
         const char* want;
@@ -78,22 +107,30 @@
     const Step steps[] = {{-1, "-1"}, {1, "-0"}, {2, "2"}};
     for (const auto& s : steps) {
         l.increment(std::string("GEN 1.1"), s.offset, std::string("p"));
-        EXPECT_EQ(l.rows()[0].stretch, s.want);
+        EXPECT_EQ(rowTexts(l), std::vector<std::string>{std::string("GEN|1.1|1|") + s.want + "|p|100|"});
     }
-    EXPECT_EQ(l.rows()[0].marker, "p");
     // Paragraph 1 already has a row, so it is overwritten and the size stays 1.
     l.setval("GEN", "1.1", 1, "+1", "q", 97);
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l.rows()[0].stretch, "+1");
+    EXPECT_EQ(rowText(l.rows()[0]), "GEN|1.1|1|+1|q|97|");
     l.increment(std::size_t{0}, -1);
-    EXPECT_EQ(l.rows()[0].stretch, "+0");
+    EXPECT_EQ(rowText(l.rows()[0]), "GEN|1.1|1|+0|q|97|");
     l.rows()[0].stretch = "+1";
     l.increment(std::size_t{0}, -3);
     EXPECT_EQ(l.rows()[0].stretch, "-2");
     // 97 from the setval above, less 2, is 95.
     l.expand(std::string("GEN 1.1[1]"), -2);
-    EXPECT_EQ(l.rows()[0].expansion, 95);
+    EXPECT_EQ(rowTexts(l), std::vector<std::string>{"GEN|1.1|1|-2|q|95|"});
     l.setval("GEN", "1.1", 2, "-1", "");
-    EXPECT_EQ(l.size(), 2u);
-    EXPECT_EQ(l.rows()[1].paragraph, 2);
+    EXPECT_EQ(rowTexts(l), (std::vector<std::string>{"GEN|1.1|1|-2|q|95|", "GEN|1.1|2|-1||100|"}));
+    // Edits that name paragraph 2 leave the row of paragraph 1 as it is; expand without a marker
+    // keeps the one that increment set.
+    l.increment(std::string("GEN 1.1[2]"), -1, std::string("m"));
+    l.expand(std::string("GEN 1.1[2]"), 3);
+    EXPECT_EQ(rowTexts(l), (std::vector<std::string>{"GEN|1.1|1|-2|q|95|", "GEN|1.1|2|-2|m|103|"}));
+    const auto second = l.getinfo(std::string("GEN 1.1[2]"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stretch, "-2");
+    EXPECT_EQ(second->expansion, 103);
+    EXPECT_EQ(second->handle, 1u);
 }
